Several checks in the date exchange tests can pass on leftovers. Neighbouring entries expect the same date or the same refused field, so an exchange that stores no date, or leaves the focus where it was, can inherit the right answer from the entry before. The test that shows a blank day starts from a new form, whose day field is probably blank already. Each typed entry should be judged on its own outcome, one missing focus should not hide the remaining entries, and showing a blank month, day or year should be checked against fields that already held text.

The weakness is in the tests themselves, not in the exchange. The entry loop runs one form through a whole table, and before each row it only types the new texts and calls boxes.Clear(). The form's date and the keyboard focus carry over from the previous row. A check on either of them therefore proves something only if the previous row left a different value behind.

Often it did not. The rows " 12 ", "+12" and "012" all expect MakeDate(12, 1, 1994), which packs to 0x07CA0C01. Suppose that reading "+12" returned true but never stored a date. form.date would still hold 0x07CA0C01 from the " 12 " row, and the comparison with c.date would pass. If form.date is set to 7/4/1976, which is 0x07B80704, before the row runs, the same fault leaves that value in place and the comparison fails.

The focus has the same problem. The rows "0x1" and "-1" both expect message 4 and IDC_MONTH. After "0x1" is refused, the month field already has the focus, so a refusal of "-1" that did not move it would still satisfy the comparison with c.focus. The selection check that follows catches a refusal that does nothing to the field, but not one that selects the text and forgets the focus. With no widget focused beforehand, the comparison reads 0 against 106 and fails.

I put the reset into one fixture helper, ForgetLastEntry, which sets the date, clears the boxes and takes the focus away. Reordering the table so that no two neighbours share an outcome would also work today, but the next person to insert a row could undo it without noticing. Building a new form for each row would isolate the rows too, but it means building and exposing a window every time, and a new form can start with values that happen to match an expectation.

The marker date has to differ from every date that an accepted row expects, or the leak returns for that row. 7/4/1976 is an ordinary valid date, so it has no special meaning to the exchange. DATE_UNSET would be a poor marker, because it is exactly what a fully blank entry should give. I also compare c.date with the marker in the accepted branch, so a future row that uses this date fails with its label instead of quietly losing its value.

For the focus I prefer clearFocus over parking it in another control. A parked focus would have to avoid the field that each row expects, whereas no focus at all is different from all of them. The helper expects QApplication::focusWidget() to be null afterwards, so the starting state is verified rather than assumed. The window stays active, so a refusal can still give the focus to an edit in the usual way. The reset also has to run before UpdateData, since the refusal is what should set the focus.

Clearing the focus makes the null case more likely when something breaks, and this affects the loop. At present ASSERT_NE on the cast result ends the whole test at the first row without a focused edit, so the later rows report nothing. I record the failure with EXPECT_NE and continue with the next row. The test still fails in the same situation, edit is still never dereferenced when it is null, and a single run shows which other rows are affected.

The showing test has a related gap. It stores MakeDate(5, -1, 1994), calls UpdateData(false) and expects an empty day field. The fixture has typed nothing by then, so the day field is probably empty from the start. An exchange that skipped blank parts would pass. In the program that fault would leave the previous item's day on screen. Typing 9, 8 and 2001 first means that the old "8" has to disappear and that the month and year have to be overwritten as well.

One blank day does not say much about the other two parts, so I want a small table for showing. Its rows have a blank month with 31 and 1994, a blank day with 5 and 1994, a blank year with 2 and 28, and finally DATE_UNSET. Each row starts from 9, 8 and 2001, and none of these texts is an expected result. I use 28 rather than 29 for February because the check also runs when the fields are filled, and a 29 with a blank year should be refused there just as it is when typed.

All of these expectations follow from the documented behaviour: a part that is not set reads as -1, and an empty number field stands for -1. No program code needs to change, and the existing rows keep their expected messages, fields and dates. What still has to be confirmed by running the tests is that the focus clears reliably on the platform they use. The check inside the helper would report that directly.

@@ -48,6 +48,17 @@
     }
     QString Text(int id) const { return platform::GetControlText(platform::FindControl(widget, id)); }
 
+    // A valid date that no entry expects; found after an exchange, it means nothing was stored.
+    const PackedDate untouched = MakeDate(7, 4, 1976);
+    // Date, boxes and focus all outlive an entry. They are reset here, so that an exchange that
+    // does nothing cannot pass on what the entry before it left behind.
+    void ForgetLastEntry() {
+        form.date = untouched;
+        boxes.Clear();
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    }
+
     QWidget widget;
     // The form is built on the widget, so it has to be declared after it.
     DateForm form{widget};
@@ -88,6 +99,7 @@
         {" 12 ", "1", "1994", 0, 0, MakeDate(12, 1, 1994)},
         {"+12", "1", "1994", 0, 0, MakeDate(12, 1, 1994)},
         {"012", "1", "1994", 0, 0, MakeDate(12, 1, 1994)},
+        // Neighbours may share an outcome, as those above and below do: each row starts afresh.
         {"0x1", "1", "1994", 4, IDC_MONTH, 0},
         {"-1", "1", "1994", 4, IDC_MONTH, 0},
         {"2", "30", "12345", 6, IDC_YEAR, 0},  // the year is checked before the day
@@ -96,11 +108,12 @@
     for (const auto& c : cases) {
         const std::string label = std::string(c.month) + "/" + c.day + "/" + c.year;
         Type(c.month, c.day, c.year);
-        // The boxes collect ids, so those of the previous entry are dropped first.
-        boxes.Clear();
+        ForgetLastEntry();
         const bool accepted = form.UpdateData(true);
         EXPECT_EQ(accepted, c.message == 0) << label;
         if (accepted) {
+            // A row that expected the marker date could not tell a stored date from none.
+            EXPECT_NE(c.date, untouched) << label;
             EXPECT_EQ(form.date, c.date) << label;
             EXPECT_TRUE(boxes.Ids().empty()) << label;
         } else {
@@ -109,10 +122,11 @@
             EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{c.message}) << label;
             QWidget* focus = QApplication::focusWidget();
             EXPECT_EQ(focus ? platform::ControlId(focus) : 0, c.focus) << label;
-            // With no focus widget the cast gives null, and the assertion stops the test before
-            // edit is used.
+            // With no focus widget the cast gives null. That fails the row, and the loop goes on
+            // with the next one, so the other rows are still reported.
             auto* edit = qobject_cast<QLineEdit*>(focus);
-            ASSERT_NE(edit, nullptr) << label;
+            EXPECT_NE(edit, nullptr) << label;
+            if (!edit) continue;
             // The refused text is wholly selected, so typing replaces it.
             EXPECT_EQ(edit->selectedText(), edit->text()) << label;
         }
@@ -120,6 +134,9 @@
 }
 
 TEST_F(DateExchangeTest, ShowingFillsTheFieldsAndLeavesBlankParts) {
+    // The fields hold another date first, so the empty day below has to come from the exchange and
+    // not from a form that was never filled.
+    Type("9", "8", "2001");
     // The day of -1 is a blank part: it shows as an empty field, not as a number, and passes the
     // check.
     form.date = MakeDate(5, -1, 1994);
@@ -137,6 +154,30 @@
     EXPECT_EQ(Text(IDC_YEAR), "0");
 }
 
+TEST_F(DateExchangeTest, ShowingABlankPartClearsWhatItsFieldHeld) {
+    struct Case {
+        PackedDate date;
+        const char *month, *day, *year;  // the fields afterwards
+    };
+    // Each part is blank once beside two that are set, and then all three are blank.
+    const Case cases[] = {
+        {MakeDate(-1, 31, 1994), "", "31", "1994"},
+        {MakeDate(5, -1, 1994), "5", "", "1994"},
+        {MakeDate(2, 28, -1), "2", "28", ""},
+        {DATE_UNSET, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.month) + "/" + c.day + "/" + c.year;
+        // No row expects any of these texts, so every field has to change.
+        Type("9", "8", "2001");
+        form.date = c.date;
+        EXPECT_TRUE(form.UpdateData(false)) << label;
+        EXPECT_EQ(Text(IDC_MONTH), c.month) << label;
+        EXPECT_EQ(Text(IDC_DAY), c.day) << label;
+        EXPECT_EQ(Text(IDC_YEAR), c.year) << label;
+    }
+}
+
 TEST_F(DateExchangeTest, ABadStoredDateShownStillBringsItsMessage) {
     form.date = MakeDate(14, 1, 1994);  // only a damaged file holds this
     // Month 14 is out of range, and filling the fields runs the check too, so the call fails
